The awkward texts in the escaping test are compared only with JavaScript literals typed by hand in the same table. Node.js reads back one fixed version, platform and web URL, so a wrong literal in the table could be accepted without any engine noticing.

Have Node.js read back every text of that table too, in sloppy and in strict code, as version, platform and web URL, with the checks that the fixed strings already get. This should also happen without ICU. Also cover an empty text and a text that already looks like an escape.

The escaping test holds a table of inputs and expected literals, and it compares `js_string_literal(text)` with `literal` for each row. That proves that the function writes what the table says. It does not prove that the table is right, because somebody typed the right-hand column by hand, and no JavaScript engine ever looks at it.

The Node.js test covers the other half, but only for one script. It builds `version`, `platform` and `web_url` as three long strings, passes a single `bridge_script` result to `run_node`, and compares what comes back. Many awkward characters are packed into those strings, so a failure says little about which one is at fault. Whatever is in the table but not in those strings is never read back at all.

There is a second gap, which depends on ICU. The escaping test skips itself when `icu::api()` returns nullptr, because the exact literals depend on the character classes. What JavaScript reads does not depend on them: a character may be written directly or by number, and the value is the same. So the table is still useful on a system without ICU, provided that something reads the texts back instead of comparing literals.

The natural step is to let both tests use one table. I move it out of the escaping test into a function, `awkward_texts()`, which returns a vector of a small struct, `AwkwardText`. A second list beside the Node.js test would be simpler to add, but the two lists would drift apart, and a new row in one would not reach the other. With a shared table, a new row gets both checks.

A pair is no longer enough for a row, because one input does not read back as itself. The byte FF is not UTF-8, and its expected literal holds the bytes EF BF BD, which are U+FFFD. JavaScript therefore has to see U+FFFD and not the original byte. I give the struct an optional `read_back` member that defaults to `std::nullopt`, and only that row sets it. For the other rows the expected value is `text`, so they stay as short as they are.

I also want two more rows. The empty text must give a literal of just two quotes, and it must read back as an empty string. The other is a text that already looks like escapes, `\u{41}\n` as seven printable characters plus one more backslash. Its backslashes are doubled in the literal, so JavaScript must give back those characters and not the letter A followed by a line feed. Both expected literals follow from the escaping rules that the header states.

On the Node.js side, `run_node` takes one script today, writes it to `bridge.js`, and `read.js` opens `process.argv[2]`. Calling it once for each row would work, but it would start a Node.js process for every text. I prefer to pass a vector of scripts, write each one to a numbered file, and put all the paths on one command line. `read.js` then reads everything from `process.argv.slice(2)` in that order.

Inside `read.js` the existing loop over the two prefixes stays, with a loop over the scripts around it. A new context is still created for each combination, so one script cannot see the object that another one defined. That matters here, because the property assignment is tried on each object, and a shared `window` could hide a script that defines nothing. The result list stays flat, with the sloppy result of a script directly before its strict one.

The flat order decides how the C++ side finds its expectation. Result `i` belongs to script `i / 2`, and it is the sloppy run when `i` is even. The size check becomes twice the number of scripts, so a missing or extra result fails before any index is used. The two assignment checks that look at results 0 and 1 today move into the loop, where even results must say `ignored` and odd ones `TypeError`.

Take the row for `C:\dir\`. Under the present lines its literal `"C:\\dir\\"` is compared as text, and that is all that happens to this input. Under the new lines the same text is also given to `bridge_script` for all three properties, and Node.js must report `C:\dir\` three times in `values`, once in sloppy and once in strict code. If the backslash before the closing quote were not doubled, the script would not parse, and the exit status check on `pclose` would fail.

The FF row shows the other kind of expectation. Today its literal is only compared with the quoted bytes EF BF BD. With the new lines JavaScript has to return a string that holds U+FFFD in each property, which is what `read_back` says. Without ICU the character is written as a number instead, but the value that is read is still U+FFFD, so this test needs no skip of its own.

Using one text for all three properties is deliberate. Each literal is then followed by the next property twice and by the closing brace once, so an escape that swallows its closing quote has something to break in each position. The three long strings stay as the first script. They are the only script whose values differ from each other, so they are what would expose two properties that have been swapped.

A failure has to say which row caused it, since many results now go through the same loop. I put `SCOPED_TRACE` with the script text at the top of the loop body, so each failed expectation shows the literal in question. The checks on keys and on the frozen state keep their form and now apply to each script. The comments that speak of a single script or of `argv[2]` alone have to be brought in line as well.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/bridge_script.h"
 #include "tovra/testing/system.h"
@@ -17,22 +20,27 @@
 namespace {
 
 // The first tests compare exact text, and whether ICU is present decides which of the two escaping
-// tests runs and which is skipped. The last one, built only when TOVRA_NODE is defined, passes a
-// script through run_node and compares what JavaScript saw with the original strings.
+// tests runs and which is skipped. The last one, built only when TOVRA_NODE is defined, passes
+// scripts through run_node and compares what JavaScript saw with the strings it should see.
 TEST(BridgeScript, ShippedText) {
   EXPECT_EQ(bridge_script("0.1.0", "linux", "https://tovra.app"),
             "window.__TOVRA_DESKTOP__ = Object.freeze({ version: \"0.1.0\", platform: \"linux\", "
             "webUrl: \"https://tovra.app\" });");
 }
 
-TEST(BridgeScript, EscapesCharacterByCharacter) {
-  if (icu::api() == nullptr)
-    GTEST_SKIP() << "NOT CHECKED: no ICU for the character classes (" << icu::unavailable_reason() << ")";
-  // Each pair is the input and the literal expected for it. Inputs holding a NUL are built with an
-  // explicit length, since construction from a plain C string would stop there. Some literals are
-  // split in two, as in "\xCC\x81" "a", because the compiler would otherwise read the following
-  // character as part of the escape.
-  const std::pair<std::string, std::string> cases[] = {
+struct AwkwardText {
+  std::string text;
+  std::string literal;  // expected when ICU is present
+  // What JavaScript must read, where that is not `text` itself.
+  std::optional<std::string> read_back = std::nullopt;
+};
+
+// The table shared by the exact comparison and the Node.js test. Inputs holding a NUL are built with
+// an explicit length, since construction from a plain C string would stop there. Some literals are
+// split in two, as in "\xCC\x81" "a", because the compiler would otherwise read the following
+// character as part of the escape.
+std::vector<AwkwardText> awkward_texts() {
+  return {
       {"say \"hi\"", R"("say \"hi\"")"},
       {R"(C:\dir\)", R"("C:\\dir\\")"},
       {"a\tb\rc\nd", R"("a\tb\rc\nd")"},
@@ -45,9 +53,16 @@
       {"\xC2\x85\xC2\xA0\xC2\xAD", R"("\u{85}\u{a0}\u{ad}")"},     // NEL, no-break space, soft hyphen
       {"\xE2\x80\x8B\xE2\x80\xA8\xE2\x80\xA9", R"("\u{200b}\u{2028}\u{2029}")"},
       {"\xEE\x80\x80\xCD\xB8", R"("\u{e000}\u{378}")"},          // private use, unassigned
-      {"\xFF", "\"\xEF\xBF\xBD\""},                                 // not UTF-8
+      {"\xFF", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},                 // not UTF-8
+      {"", R"("")"},
+      {R"(\u{41}\n)", R"("\\u{41}\\n")"},                          // looks like escapes already
   };
-  for (const auto& [text, literal] : cases) EXPECT_EQ(js_string_literal(text), literal) << literal;
+}
+
+TEST(BridgeScript, EscapesCharacterByCharacter) {
+  if (icu::api() == nullptr)
+    GTEST_SKIP() << "NOT CHECKED: no ICU for the character classes (" << icu::unavailable_reason() << ")";
+  for (const AwkwardText& c : awkward_texts()) EXPECT_EQ(js_string_literal(c.text), c.literal) << c.literal;
 }
 
 // Without ICU every character beyond ASCII is written by number, so the
@@ -60,21 +75,26 @@
 }
 
 #ifdef TOVRA_NODE
-// Returns what Node printed, or an empty string when the pipe cannot be opened; the caller's JSON
-// check then fails.
-std::string run_node(const std::string& script) {
+// Runs all the scripts in one Node process. Returns what Node printed, or an empty string when the
+// pipe cannot be opened; the caller's JSON check then fails.
+std::string run_node(const std::vector<std::string>& scripts) {
   // The process id keeps test processes that run at the same time out of each other's files.
   const auto dir = std::filesystem::temp_directory_path() / ("bridge-" + std::to_string(testing::process_id()));
   std::filesystem::create_directories(dir);
-  // The temporary stream is closed at the end of the statement, so the file is complete before
-  // Node opens it. Binary mode keeps the bytes unchanged.
-  std::ofstream(dir / "bridge.js", std::ios::binary) << script;
+  std::string arguments;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const auto file = dir / ("bridge-" + std::to_string(i) + ".js");
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // Node opens it. Binary mode keeps the bytes unchanged.
+    std::ofstream(file, std::ios::binary) << scripts[i];
+    arguments += " " + file.string();
+  }
   // Each run gets its own global with its own `window`, as a new document would.
   std::ofstream(dir / "read.js") << R"JS(
     const vm = require('vm');
-    const script = require('fs').readFileSync(process.argv[2], 'utf8');
+    const scripts = process.argv.slice(2).map((file) => require('fs').readFileSync(file, 'utf8'));
     const results = [];
-    for (const prefix of ['', '"use strict";']) {
+    for (const script of scripts) for (const prefix of ['', '"use strict";']) {
       const context = vm.createContext({ window: {} });
       vm.runInContext(prefix + script, context);
       const o = context.window.__TOVRA_DESKTOP__;
@@ -86,10 +106,9 @@
     }
     process.stdout.write(JSON.stringify(results));
   )JS";
-  // Node puts its own path and the script's path first in process.argv, so bridge.js arrives as
-  // argv[2].
-  const std::string command =
-      std::string(TOVRA_NODE) + " " + (dir / "read.js").string() + " " + (dir / "bridge.js").string();
+  // Node puts its own path and the path of read.js first in process.argv, so the bridge files start
+  // at argv[2].
+  const std::string command = std::string(TOVRA_NODE) + " " + (dir / "read.js").string() + arguments;
   std::string output;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     std::array<char, 4096> buffer;
@@ -107,25 +126,36 @@
   const std::string version = "1.0.0-\"q\"\\\t\r\n\0" "7e\xCC\x81\x01\xE2\x80\xA8\xC2\xA0"s;
   const std::string platform = "plat'form \xC3\xB1 \xF0\x9F\x98\x80 </script> \xE2\x80\x8B \xCC\x81";
   const std::string web_url = "https://ex\"am\\ple.test/a b?c=\x7f#\xEE\x80\x80\xCD\xB8";
-  const std::string output = run_node(bridge_script(version, platform, web_url));
+  std::vector<std::string> scripts = {bridge_script(version, platform, web_url)};
+  std::vector<std::vector<std::string>> expected;
+  expected.push_back({version, platform, web_url});
+  // After these three strings, each text of the table fills all three properties of its own script.
+  for (const AwkwardText& c : awkward_texts()) {
+    scripts.push_back(bridge_script(c.text, c.text, c.text));
+    expected.push_back(std::vector<std::string>(3, c.read_back.value_or(c.text)));
+  }
+  const std::string output = run_node(scripts);
   // The last argument turns exceptions off: bad output gives a discarded value, and the next line
   // can print it.
   auto results = nlohmann::json::parse(output, nullptr, false);
   ASSERT_FALSE(results.is_discarded()) << output;
-  // One result for each prefix in read.js, the empty one first and the strict one second; the
-  // index checks at the end rely on that order.
-  ASSERT_EQ(results.size(), 2u) << output;
-  for (const auto& result : results) {
-    EXPECT_THAT(result["values"].get<std::vector<std::string>>(), ::testing::ElementsAre(version, platform, web_url));
+  // Two results for each script, one for each prefix in read.js: the empty one first and the strict
+  // one second. The index arithmetic below relies on that order.
+  ASSERT_EQ(results.size(), 2 * scripts.size()) << output;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(scripts[i / 2]);
+    const auto& result = results[i];
+    const std::vector<std::string>& values = expected[i / 2];
+    EXPECT_EQ(result["values"].get<std::vector<std::string>>(), values);
     // Object.keys lists the names in the order they were written, so this also fixes the order of
     // the properties.
     EXPECT_THAT(result["keys"].get<std::vector<std::string>>(),
                 ::testing::ElementsAre("version", "platform", "webUrl"));
     EXPECT_TRUE(result["frozen"].get<bool>());
-    EXPECT_EQ(result["webUrl"].get<std::string>(), web_url) << "the assignment changed nothing";
+    EXPECT_EQ(result["webUrl"].get<std::string>(), values[2]) << "the assignment changed nothing";
+    // Sloppy code: silently refused. Strict code: an error.
+    EXPECT_EQ(result["assignment"].get<std::string>(), i % 2 == 0 ? "ignored" : "TypeError");
   }
-  EXPECT_EQ(results[0]["assignment"], "ignored");     // sloppy code: silently refused
-  EXPECT_EQ(results[1]["assignment"], "TypeError");   // strict code: an error
 }
 #endif
 
